Start and the stepped path of StartInTick each spell out the same fallback lengths and starting positions for a new bar, so a correction to one can miss the other. These rules should be stated once, with clicks and counting unchanged.

Both ways of beginning a bar set the same four members with the same expressions. A bar length that is not positive becomes 1920, a beat length that is not positive becomes 480, a startTick outside the bar becomes 0, and m_beatPos is the remainder of m_barPos by m_beatLength. The comment that the divisor must not be zero stands only in Start, although the stepped path of StartInTick divides in the same way. If someone changes a fallback or the range check in one place only, a bar would count differently depending on whether the metronome has already stepped the tick.

The stepped path cannot simply call Start, because Start also calls Stop and sets m_lastClick to kNoClick. That would cut off a click that is still sounding, and it would lose the record of what this tick has already clicked, which the path needs in order not to double it. So I move only the shared assignments into a file-local function, SetBar, which takes the metronome by reference. The four members are public, so it needs no declaration in the class. Start keeps Stop before the call and the m_lastClick reset after it, and the stepped path keeps its own handling of the due click.

The order inside SetBar matters: startTick has to be compared with the bar length after its fallback is applied, and the remainder has to use the beat length after its own. With lengths 1680 and 480 and startTick 500, both paths give m_barPos 500 and m_beatPos 20, before and after the change. With lengths 0 and 0 and startTick 2000, the lengths become 1920 and 480, and both positions become 0 because 2000 lies outside the bar; that is also the same before and after.

The performer passes its bar length, beat length, pickup and a clicked flag to StartInTick, and that call stays as it is. A test should pin the two examples through Start and check that m_lastClick handling still prevents a second click when stepped is true. In the stepped case the positions it reads afterwards are probably one tick further on, since that path counts the current tick as done.

@@ -20,16 +20,23 @@
                                               uint8_t(velocity & 0x7F));
 }
 
+// Sets the lengths and positions for a bar that starts at startTick; leaves the clicks alone.
+void SetBar(TMetronome& metronome, int16_t barLength, int16_t beatLength, int32_t startTick)
+{
+    metronome.m_barLength = barLength > 0 ? barLength : 1920;
+    // The beat length divides below, so it must not be zero.
+    metronome.m_beatLength = beatLength > 0 ? beatLength : 480;
+    metronome.m_barPos =
+        int16_t(startTick >= 0 && startTick < metronome.m_barLength ? startTick : 0);
+    metronome.m_beatPos = int16_t(metronome.m_barPos % metronome.m_beatLength);
+}
+
 } // namespace
 
 void TMetronome::Start(int16_t barLength, int16_t beatLength, int32_t startTick)
 {
     Stop();
-    m_barLength = barLength > 0 ? barLength : 1920;
-    // The beat length divides below, so it must not be zero.
-    m_beatLength = beatLength > 0 ? beatLength : 480;
-    m_barPos = int16_t(startTick >= 0 && startTick < m_barLength ? startTick : 0);
-    m_beatPos = int16_t(m_barPos % m_beatLength);
+    SetBar(*this, barLength, beatLength, startTick);
     m_lastClick = kNoClick;
 }
 
@@ -39,10 +46,7 @@
         Start(barLength, beatLength, startTick);
         return;
     }
-    m_barLength = barLength > 0 ? barLength : 1920;
-    m_beatLength = beatLength > 0 ? beatLength : 480;
-    m_barPos = int16_t(startTick >= 0 && startTick < m_barLength ? startTick : 0);
-    m_beatPos = int16_t(m_barPos % m_beatLength);
+    SetBar(*this, barLength, beatLength, startTick);
     // This tick has been stepped: what it clicked stands when it is what the bar asks for.
     const EClick due = Due();
     // A plain click of the old bar is followed by the new bar's accent, but an accent already
